What the table knows about a field is spread over several places. Its name stands in one list, a switch picks the text member, reading a value has a switch and a special case for the body, and folding tells the body apart once more. Reading a roman or note value also dereferences a pointer that only a comment promises is not null. Please describe the name, the reading and the folding of each field together, and have the build reject a description that is out of step with the five present fields. Names, values and folded texts must stay as they are.

The knowledge about a `Field` is split by operation at the moment. `kFieldNames` pairs each enumerator with its name, `plainTextOf` maps roman and note to their members of `Section`, `fieldValue` has its own switch plus a test for `Field::Body`, and `foldedColumn` tests for `Field::Body` again before it builds. To find out how the body is treated, I have to read all four.

The weakest spot is the end of `fieldValue`. It calls `plainTextOf`, which can return null, and then writes `*text ? QVariant(**text) : QVariant()` without a check. The comment above it explains why null cannot occur, and for the five present fields the comment is right. But the guarantee rests on two switches in two functions agreeing with each other, and nothing checks that they do.

The names have a similar gap. `fieldName` walks the list and returns an empty `QString` when it finds nothing, so a field that is missing from the list shows up only at run time. The record set and the record source parser both go through `fieldByName`, so such a field would simply look like an unknown name to them.

I want one row per field that holds all of this. `FieldInfo` carries the enumerator, the name, a function that reads the value from a `Section`, and a function that folds the field over all rows into a `FoldedColumn`. The last one is null for ID and page, which have no folded text. `kFields` then lists the five rows, and every question about a field starts from its row.

The two functions in a row come from templates over a pointer to member, `valueOf<&Section::page>` for instance. That way the member is named directly in the row, and no function has to map a field to a member at run time. The differences between the member types move into four `toVariant` overloads, for `qint64`, `std::optional<qint64>`, `std::optional<QString>` and `CompactText`. Each member matches its overload exactly, so the conversion operators of `CompactText` do not interfere.

I considered keeping the switches and only merging `plainTextOf` into `fieldValue`. That would remove the risky dereference, but the folding code would still need its own distinction between the body and the plain texts, and the names would still live apart. Another way is a single switch that passes the member pointer to a visitor. It covers reading and folding well, but it leaves the names in a second list, so I prefer the table.

`infoOf` uses the numeric value of the enumerator as an index into `kFields`. That is only right if the rows follow the order of the enum, so a `static_assert` compares every row with its position and checks that the list reaches `Field::Note`. A swapped or forgotten row among the present fields then stops the build. The assertion has a limit: an enumerator added after `Field::Note` is not noticed by it, because the check takes `Field::Note` as the last one.

For that reason `infoOf` checks the range and returns null for a value without a row. `fieldName` then gives the empty `QString`, as it does now for a value it cannot find. `fieldValue` gives a null `QVariant` in that case, where the present code would go on to dereference the null pointer from `plainTextOf`. No valid field reaches that branch.

Take a section with `id` 7, no page and a note that is the empty text. Today `fieldValue` gives a `QVariant` holding the `qint64` 7 for ID, a null `QVariant` for page, and for note a `QVariant` that holds an empty string and is not null. With the table, `toVariant` gets the `qint64` 7, an empty `std::optional<qint64>` and a filled `std::optional<QString>`, and the three results are the same. The difference between NULL and the empty text is what matters most here, because `Section` keeps the two apart on purpose.

Names work the same way. `fieldByName` still compares with `Qt::CaseInsensitive`, so `ROMAN` matches the row named `roman` and gives `Field::Roman`. `fieldName(Field::Id)` still gives `ID` in capitals, since I carry the spellings over unchanged.

Folding needs the rows of the table, which only a member function can reach through `rowAt`. `foldedColumn` therefore passes a callable of type `RowAt` to the row's `fold` function. Its lambda states the return type `const Section&` explicitly, because a deduced return type would copy the section and `foldInto` would then take the address of a member in a temporary. Inside `foldInto` the member's type selects the matching overload of `FoldedColumn::build`: bodies go to the one for `CompactText` and the plain texts to the other.

This costs one more indirect call per row while a column is built, and in exchange `plainTextOf` no longer runs its switch for every roman or note. Either cost should be small next to folding the text itself, and it arises only when `isBuilt` says that the column is not there yet.

One pairing stays outside the table. The folded columns are private members of `BookTable`, so a list in the unnamed namespace cannot name them. A pointer to member would not help either, since it cannot be used to modify a mutable member through a const object, and `foldedColumn` is const. The switch that picks the column therefore stays, with a comment that says why. The check for a missing `fold` comes before it, and also before `complete()`, so asking for the folded column of ID or page still returns null without waiting for the rest of a book.

A test should pin down the value of every field for a filled section and for one whose optional members are NULL, plus the empty note, which must not become null. It should also send each field through `fieldName` and `fieldByName` and expect the same field back. For folding, it is enough to check that roman, body and note each give their own lower-case text and that ID and page give no column while the rest of the book is still pending.

@@ -4,7 +4,8 @@
  * served at once, and complete() takes over the rest as soon as a call needs it. Both deques count
  * rows from 0, and firstRows_ wins wherever it reaches. Const methods change the mutable members
  * without a lock, so a table belongs to one thread; only PendingBook's flag and wake list are
- * shared with the worker.
+ * shared with the worker. What a field is called, how it is read and how it is folded is told once,
+ * in kFields.
  */
 #include "engine/BookTable.h"
 
@@ -13,73 +14,98 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace orlenta::engine {
 
 namespace {
 
+// Each type a member of Section can have, as the record set hands it out: NULL becomes a null
+// QVariant, while the empty text stays a text.
+QVariant toVariant(qint64 number) {
+    return QVariant::fromValue(number);
+}
+
+QVariant toVariant(const std::optional<qint64>& number) {
+    return number ? QVariant::fromValue(*number) : QVariant();
+}
+
+QVariant toVariant(const std::optional<QString>& text) {
+    return text ? QVariant(*text) : QVariant();
+}
+
+QVariant toVariant(const CompactText& text) {
+    return text ? QVariant(text.toString()) : QVariant();
+}
+
+// Hands out a table's rows by index. It must return a reference to the row itself, never to a
+// copy, because foldInto points into it.
+using RowAt = std::function<const Section&(size_t row)>;
+
+template <auto Member>
+QVariant valueOf(const Section& section) {
+    return toVariant(section.*Member);
+}
+
+// The type of the member chooses between the two forms of build.
+template <auto Member>
+void foldInto(FoldedColumn& column, size_t rows, const RowAt& rowAt) {
+    column.build(rows, [&rowAt](size_t i) { return &(rowAt(i).*Member); });
+}
+
+struct FieldInfo {
+    Field field;
+    const char* name;
+    QVariant (*value)(const Section& section);
+    // Folds the field of every row into the column; null for the number fields.
+    void (*fold)(FoldedColumn& column, size_t rows, const RowAt& rowAt);
+};
+
 // One list serves both directions, so a name from fieldName is found again by fieldByName.
-constexpr std::array<std::pair<Field, const char*>, 5> kFieldNames{{
-    {Field::Id, "ID"},
-    {Field::Page, "page"},
-    {Field::Roman, "roman"},
-    {Field::Body, "body"},
-    {Field::Note, "note"},
+constexpr std::array<FieldInfo, 5> kFields{{
+    {Field::Id, "ID", valueOf<&Section::id>, nullptr},
+    {Field::Page, "page", valueOf<&Section::page>, nullptr},
+    {Field::Roman, "roman", valueOf<&Section::roman>, foldInto<&Section::roman>},
+    {Field::Body, "body", valueOf<&Section::body>, foldInto<&Section::body>},
+    {Field::Note, "note", valueOf<&Section::note>, foldInto<&Section::note>},
 }};
 
-// Roman or note; null for the others (the body is held compactly).
-const std::optional<QString>* plainTextOf(const Section& section, Field field) {
-    switch (field) {
-        case Field::Roman:
-            return &section.roman;
-        case Field::Note:
-            return &section.note;
-        case Field::Body:
-        case Field::Id:
-        case Field::Page:
-            break;
-    }
-    return nullptr;
+// infoOf uses a field's value as its index in kFields, so the two orders must agree.
+constexpr bool followsEnum() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].field != static_cast<Field>(i)) {
+            return false;
+        }
+    }
+    return kFields.size() == static_cast<size_t>(Field::Note) + 1;
+}
+static_assert(followsEnum(), "kFields must list the fields in the order of the enum, up to Note");
+
+// Null for a value that has no row in kFields.
+const FieldInfo* infoOf(Field field) {
+    const auto at = static_cast<size_t>(field);
+    return at < kFields.size() ? &kFields[at] : nullptr;
 }
 
 }  // namespace
 
 std::optional<Field> fieldByName(QStringView name) {
-    for (const auto& [field, text] : kFieldNames) {
-        if (name.compare(QLatin1StringView(text), Qt::CaseInsensitive) == 0) {
-            return field;
+    for (const FieldInfo& info : kFields) {
+        if (name.compare(QLatin1StringView(info.name), Qt::CaseInsensitive) == 0) {
+            return info.field;
         }
     }
     return std::nullopt;
 }
 
 QString fieldName(Field field) {
-    for (const auto& [candidate, text] : kFieldNames) {
-        if (candidate == field) {
-            return QString::fromLatin1(text);
-        }
-    }
-    return QString();
+    const FieldInfo* info = infoOf(field);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 QVariant fieldValue(const Section& section, Field field) {
-    switch (field) {
-        case Field::Id:
-            return QVariant::fromValue(section.id);
-        case Field::Page:
-            return section.page ? QVariant::fromValue(*section.page) : QVariant();
-        case Field::Roman:
-        case Field::Body:
-        case Field::Note:
-            break;
-    }
-    if (field == Field::Body) {
-        return section.body ? QVariant(section.body.toString()) : QVariant();
-    }
-    // Only roman and note get this far, so plainTextOf cannot return null here; an empty optional
-    // behind the pointer means NULL.
-    const std::optional<QString>* text = plainTextOf(section, field);
-    return *text ? QVariant(**text) : QVariant();
+    const FieldInfo* info = infoOf(field);
+    return info ? info->value(section) : QVariant();
 }
 
 namespace {
@@ -257,6 +283,11 @@
 }
 
 const FoldedColumn* BookTable::foldedColumn(Field field) const {
+    const FieldInfo* info = infoOf(field);
+    if (!info || !info->fold) {
+        return nullptr;
+    }
+    // The columns are private, so kFields cannot name them: this switch pairs them with fields.
     FoldedColumn* column = nullptr;
     switch (field) {
         case Field::Roman:
@@ -276,12 +307,7 @@
     // number fields have returned by now and cost no wait.
     complete();
     if (!column->isBuilt(rowCount())) {
-        if (field == Field::Body) {
-            column->build(rowCount(), [this](size_t i) { return &rowAt(i).body; });
-        } else {
-            column->build(rowCount(),
-                          [this, field](size_t i) { return plainTextOf(rowAt(i), field); });
-        }
+        info->fold(*column, rowCount(), [this](size_t i) -> const Section& { return rowAt(i); });
     }
     return column;
 }
